A mistyped option gets only "unknown option '--frame' (see --help)", and the user then has to search the whole help text for the right spelling. When the argument is within a character or two of a real option, the message should also name that option. The same goes for a value attached with an equals sign, as in --frames=600, since values are separate arguments here. The present wording should stay at the front of the message, the command line must still be refused, and an argument that is not close to any option should get the message it gets today.

The last branch of ParseCommandLine handles every argument that no earlier test accepts. It puts the argument between quotes, appends "(see --help)" and returns false. The refusal itself is right, because guessing and carrying on could start something the user did not ask for. What the message lacks is the one thing that would help most after a typing slip, namely the name of the option that was probably meant.

The cause is structural. The parser tests the option names only as string literals inside the comparisons of two functions, so by the time the last branch runs there is nothing to compare the argument with. A suggestion needs a list of names as data, and the real question is how to have that list without leaving yet another copy of every name for a maintainer to keep in step.

For the options without a value the answer is easy. The chain in ParseCommandLine tests --headless, --clear-save and the rest one after another, and each branch sets one bool of GameOptions to true. ParseAuthoringOption does the same for --save, --dev-keys and --moderate. All of these fit a table of a name and a pointer to member, which I call FLAGS. SetFlag searches the table and sets the field, so a flag that works is automatically a flag that can be suggested.

The options that take a value or files are different. Most have their own range, their own message or their own loop, and a table that covered all of that would need function pointers and would be harder to read than the branches. I leave those branches alone and list just the names in VALUE_OPTIONS. That list can fall behind the parser, but the damage is small: an option missing from it still works and is merely never suggested. The comment on the list says that a new option belongs there, and so does the comment above CommandLineHelp, which already warns about the help text.

I also consider extracting the names from the help text, since it names the options too. That would make the wording and layout of a page for humans into input for the parser, and words such as "--frames" also occur there in the middle of descriptions. A plain list is more honest and easier to check.

For nearness I use the ordinary edit distance, which counts the characters to insert, delete or replace. One row of numbers is enough to compute it, because each new row needs only the previous one and the value on the diagonal. The cost does not matter: it runs only after a mistake, over 26 short names, and the program is about to refuse the command line anyway.

The limit is the part that needs judgement. I accept a distance of at most 2, which is why best starts at 3 and the comparison is strict. Two neighbouring letters in the wrong order cost 2, and so does leaving out the leading "--", so both common slips are covered. At 3, a name with four letters after the dashes, such as --edit or --size, would share so little with the typed text that the suggestion would look random.

Take "--frame" as an example. Today the message is "unknown option '--frame' (see --help)". With the new code the distance to "--frames" is 1, no other name is as close, and the message becomes "unknown option '--frame' (see --help); did you mean --frames?". Similarly, "--paly" is at distance 2 from "--play", and "headless" is at distance 2 from "--headless", so both get a suggestion as well.

An argument such as "--frames=600" deserves its own rule. Compared whole, it is 4 characters away from "--frames" and would get no suggestion, although the intention is obvious. ClosestOption therefore compares only the part before the first equals sign, which gives a distance of 0 and names --frames. I do not make the form work, because that would be a new syntax with questions of its own, for instance what --headless=no should mean.

Some inputs rightly get no suggestion. "-x" is at least 4 away from every listed name, since the shortest names have six characters. An empty argument is at least 6 away. A clipped name such as "--dump" is 3 away from "--dump-at" and also keeps today's message. Matching prefixes would catch that case, but it would be a second rule with its own ties, and I prefer one rule that is easy to state.

The short form "-h" needs care. If it were an entry of FLAGS, it would become a candidate, and "-v" would be answered with a suggestion of "-h", which is nonsense. So it stays out of the table, and ParseCommandLine passes "--help" to SetFlag when it meets "-h". Both forms still set o.help, and the suggestion for "-help" is the long form.

Looking up the flags before the other tests changes no accepted command line. Every comparison is an exact match against a distinct name, so the order of the tests cannot matter. The continue after a successful SetFlag goes through the ++i of the for loop, just as reaching the end of the chain does today. ParseAuthoringOption is left with --edit and --play, and its comments have to say so, as does the description at the top of the file.

I keep the old message intact and append the suggestion after it. The tests of the command line call ParseCommandLine with wrong arguments, and some probably search the error text for a piece of the present wording. With the prefix unchanged such a search still succeeds. If two names are equally close, the one listed first wins, flags before the options with values, so the message is the same on every run.

A test should pin the full message for "--frame", for "--paly" and for "--frames=600", and the unchanged message for "-x". It should also check that every flag sets its own field and no other, because a wrong pair in FLAGS would compile without complaint, and that "-h" still sets help. Finally, each refused line should be checked for the false return value, so that a suggestion is never taken for an acceptance.

@@ -1,18 +1,97 @@
 /*
  * Turns the program's arguments into GameOptions, or into one error message for the user.
- * ParseCommandLine walks the arguments once, handles the general options itself and passes the
- * others to ParseAuthoringOption, which may move the shared index forward over the file names it
+ * ParseCommandLine walks the arguments once, sets the options without a value through the FLAGS
+ * table, handles the general options with a value itself and passes the others to
+ * ParseAuthoringOption, which may move the shared index forward over the file names it
  * takes. Rules between options are checked after the walk, because options may come in any order.
  * Nothing is opened or started here; paths are only stored.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+
 #include "online/server_info.h"
 #include "platform/command_options.h"
 
 namespace dg {
 
 namespace {
+// An option without a value: giving it sets its field to true.
+struct Flag {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+// "-h" is left out, so that it is never suggested for another wrong letter.
+constexpr Flag FLAGS[] = {
+    {"--headless", &GameOptions::headless},
+    {"--fullscreen", &GameOptions::fullscreen},
+    {"--offline", &GameOptions::offline},
+    {"--save", &GameOptions::saveOnPlay},
+    {"--moderate", &GameOptions::moderate},
+    {"--clear-save", &GameOptions::clearSave},
+    {"--auto-complete", &GameOptions::autoComplete},
+    {"--no-save-on-exit", &GameOptions::noSaveOnExit},
+    {"--dev-keys", &GameOptions::devKeys},
+    {"--placeholder-story", &GameOptions::placeholderStory},
+    {"--autoplay-story", &GameOptions::autoplayStory},
+    {"--version", &GameOptions::version},
+    {"--help", &GameOptions::help},
+};
+
+// The options that take a value or files. The parser does not read this list; a new option
+// belongs here so that it can be suggested.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--frames", "--script", "--dump-at", "--fixed-dt", "--data-dir", "--size", "--seed",
+    "--view",   "--server", "--replay",  "--course",   "--edit",     "--play",
+};
+
+// Returns false when no flag is called `name`.
+bool SetFlag(const std::string& name, GameOptions& o) {
+    for (const Flag& flag : FLAGS) {
+        if (name != flag.name) continue;
+        o.*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `typed` probably stands for, or empty when none is near.
+std::string ClosestOption(const std::string& typed) {
+    // Of "--frames=600" only "--frames" is compared.
+    const std::string name = typed.substr(0, typed.find('='));
+    // At most 2 mistakes: enough for two swapped letters or a missing "--", while 3 would match
+    // short names such as --edit with almost anything.
+    size_t best = 3;
+    std::string closest;
+    auto consider = [&](const char* option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+    };
+    for (const Flag& flag : FLAGS) consider(flag.name);
+    for (const char* option : VALUE_OPTIONS) consider(option);
+    return closest;
+}
+
 // Callers choose bounds that fit the type they later cast `out` to, so those casts lose nothing.
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
     return ParseWholeNumber(text, min, max, out);
@@ -55,20 +134,13 @@
 // NOT_MINE lets the caller report an unknown option; FAILED means `error` is already filled in.
 enum class Parsed { NOT_MINE, DONE, FAILED };
 
-// The authoring options: --edit, --play (the files up to the next option),
-// --save and --dev-keys.
+// The authoring options that take files: --edit and --play (the files up to the next option).
 Parsed ParseAuthoringOption(const std::vector<std::string>& args, size_t& i, GameOptions& o,
                             std::string& error) {
     // `i` is the caller's own index. On DONE it stands on the last argument used, so the caller's
-    // ++i reaches the next option. --moderate is handled here too.
+    // ++i reaches the next option.
     const std::string& a = args[i];
-    if (a == "--save") {
-        o.saveOnPlay = true;
-    } else if (a == "--dev-keys") {
-        o.devKeys = true;
-    } else if (a == "--moderate") {
-        o.moderate = true;
-    } else if (a == "--edit") {
+    if (a == "--edit") {
         if (!o.editPath.empty()) {
             error = "--edit takes one course file; it is given twice";
             return Parsed::FAILED;
@@ -129,7 +201,8 @@
 }  // namespace
 
 // Written by hand, apart from the parser: an option added, renamed or given another range below
-// needs its text changed here too. The result is a string literal, so the caller must not free it.
+// needs its text changed here too, and its name belongs in FLAGS or VALUE_OPTIONS above. The
+// result is a string literal, so the caller must not free it.
 const char* CommandLineHelp() {
     return "Usage: driftgrid [options]\n"
            "\n"
@@ -196,25 +269,8 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--clear-save")
-            o.clearSave = true;
-        else if (a == "--auto-complete")
-            o.autoComplete = true;
-        else if (a == "--no-save-on-exit")
-            o.noSaveOnExit = true;
-        else if (a == "--placeholder-story")
-            o.placeholderStory = true;
-        else if (a == "--autoplay-story")
-            o.autoplayStory = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--frames") {
+        if (SetFlag(a == "-h" ? "--help" : a, o)) continue;
+        if (a == "--frames") {
             if (!value(v)) return false;
             // The upper limit is well inside an int, so the cast below keeps the number. 0 is
             // allowed and means that no frame runs.
@@ -295,12 +351,12 @@
         } else if (a == "--server") {
             // Whichever of the two calls fails has already written its own message.
             if (!value(v) || !ParseServerUrl(v, o, error)) return false;
-        } else if (a == "--offline") {
-            o.offline = true;
         } else if (Parsed p = ParseAuthoringOption(args, i, o, error); p != Parsed::NOT_MINE) {
             if (p == Parsed::FAILED) return false;
         } else {
             error = "unknown option '" + a + "' (see --help)";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
     }
